The Ether Dream show pacing benchmark does work of its own on the path it times. It makes each item's sample points while the DAC is already draining its buffer. The test DAC starts without room for the points it notes, so its thread has to find more mid-show. Afterwards the benchmark copies the DAC's whole record of played points to read a few numbers. Keep this work out of the timed show and drop the full copy, so that played_s and the underflow count reflect the output alone. The show, the counters' names and meaning, and the failure conditions must stay as they are.

The timed section of the show benchmark is the lambda handed to `SecondsOf`. For each entry of `kShow` it first calls `vmb::bench::SamplePoints(item.points)`, which allocates a vector and fills it point by point, and only then starts calling `output.Play`. That preparation is no part of the Ether Dream output, yet it sits on the path whose pacing is being measured.

From the second item on, it also happens at a sensitive moment. `Play` returns once the last point is in the DAC's buffer, so while the next item's points are being made the DAC is draining that buffer and nobody is refilling it. The work is short, but an underflow is exactly what this benchmark counts, and a stall on a loaded machine would be charged to the output although the benchmark caused it. The first item's points are made inside the timed section too, so `played_s` starts slightly before the first `Play`.

The second cost is on the DAC's side. `EtherDreamDacModel` keeps a vector `played` with an entry for every point it plays, and nothing here gives it room in advance. The DAC's thread probably appends to it as points fall due, so the vector reallocates and moves everything noted so far several times during the show. The larger moves come late, when the record is long.

The last item makes that matter most. It has 100 frames of 700 points, each shown twice at 100,000 points a second, which is 140,000 points in 1.4 seconds. The model's buffer holds 1,800 points, or 18 milliseconds at that rate. A reallocation that moves many thousands of noted points in the middle of this item takes its time out of that small margin.

The third cost comes after the show. `dac.Model()` returns the model by value, so `seen` is a full copy including `played`. The last four items of `kShow` alone come to 24,000 + 1,500 + 10,000 + 140,000 = 175,500 points, at about 32 bytes each on a usual 64-bit build. From all of that, the code reads the size, two entries and three counts. The copy lies outside the timed lambda, so it does not distort `played_s`, but it needlessly doubles the memory the record takes.

For the frames, I make one vector before the iterations start, as long as the longest item, and let each item take its first `item.points` points as a span. This works because `SamplePoints` derives each point from its index alone, so a shorter frame is exactly the start of a longer one. Making a separate vector per item up front would also empty the timed section, but it needs a container of containers and gains nothing over the shared one.

Take the item of 50 points at 1,000 a second. Today `SamplePoints(50)` runs inside the timed lambda, and its last point, index 49, has X 637 and Y -343. With the shared vector, which has 5,000 points because of the longest item, index 49 holds the same X and Y, and `first(50)` ends there. `Play` gets an equal frame with the same repeat and rate, and nothing is allocated for it in the loop.

For the record, I reserve `played` through `dac.Change` right after the DAC is constructed and before `output.Begin()`. `Change` runs its function while the DAC's thread waits, so it is the safe way to touch the model. I ask for `showPoints` plus `kCapacity`: the output's rest sends blanked points after the show, and they are probably noted as well. If the rest ever takes more than a buffer's worth, the vector still grows as it does now, but only after the show's own points have been noted.

For the result, I use `Change` again, this time with a function that takes the model as const and fills a small struct with what the benchmark needs. `WaitUntil` could also look at the model without copying it, but it is meant for waiting on a condition, and collecting values in its predicate would be misleading. A small function that returns the struct keeps the benchmark loop readable and puts the reason for not copying in one place.

The failure condition has to survive this. Today the benchmark skips with an error when `failed` is set or when fewer than `showPoints` points were played, and that check comes before `played[showPoints - 1]` is read. In the new function the size is checked first, and the two entries are read only when the record is long enough. The caller then tests `failed || !seen.whole`, with the same error text and the same return.

The DAC-clock arithmetic keeps its form: the last show point's `at` plus one over its rate, less the first point's start. If the first point has `at` 10.0 at 30,000 points a second and the last has `at` 21.4 at 100,000, both versions give 11.4 seconds plus 1/100,000 plus 1/30,000. `underflows` and the sum of `fullAnswers` and `invalidAnswers` are added up per iteration as before, so every counter keeps its meaning. Only `played_s` changes slightly, because it no longer includes making the points.

The benchmark is its own check here. A run should still finish without the "did not play the show whole" error, and `computed_s` must not move, since the formula for `computed` is untouched. `dac_off_percent` and `underflows` should still meet the goal the benchmark was written for. I make no claim about how much `played_s` drops, because that has to be measured on the machine at hand.

@@ -4,6 +4,9 @@
 // number of bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -29,17 +32,51 @@
                           {5000, 1, 20000, 2},
                           {700, 2, 100000, 100}};
 
+// What the benchmark needs of the test DAC's record of a show.
+struct ShowSeen {
+  bool whole = false;  // every point of the show was played
+  double seconds = 0;  // the show's time on the DAC's clock, once it was played whole
+  int underflows = 0;
+  int refusals = 0;
+};
+
+// Reads the record of a show of `showPoints` points where it stands, while the DAC's thread
+// waits: a copy of the model would take every point played along.
+ShowSeen SeenOf(vmb::test::EtherDreamTestDac& dac, std::size_t showPoints) {
+  ShowSeen seen;
+  dac.Change([&](const vmb::test::EtherDreamDacModel& model) {
+    seen.underflows = model.underflows;
+    seen.refusals = model.fullAnswers + model.invalidAnswers;
+    seen.whole = model.played.size() >= showPoints;
+    if (!seen.whole) return;
+    // From the first point's start to the last show point's end.
+    const vmb::test::EtherDreamPointSeen& first = model.played[0];
+    const vmb::test::EtherDreamPointSeen& last = model.played[showPoints - 1];
+    seen.seconds = last.at + 1.0 / last.rate - (first.at - 1.0 / first.rate);
+  });
+  return seen;
+}
+
 void BM_EtherDreamShowPacingAgainstTheDacsClock(benchmark::State& state) {
   double computed = 0;
   std::size_t showPoints = 0;
+  int longest = 0;
   for (const Item& item : kShow) {
     computed += double(item.frames) * item.repeat * item.points / item.rate;
     showPoints += std::size_t(item.frames) * item.repeat * item.points;
+    longest = std::max(longest, item.points);
   }
+  // Made before any show is timed: each item's frame is the first points of the longest one.
+  const std::vector<vmb::OutputPoint> points = vmb::bench::SamplePoints(longest);
   double played = 0, onDac = 0;
   int underflows = 0, refusals = 0;
   for (auto _ : state) {
     vmb::test::EtherDreamTestDac dac;
+    // Room for the show's points and a buffer's worth at rest, so that the DAC's thread need not
+    // move the points it has noted while the show plays.
+    dac.Change([&](vmb::test::EtherDreamDacModel& model) {
+      model.played.reserve(showPoints + vmb::test::EtherDreamDacModel::kCapacity);
+    });
     vmb::EtherDreamOutput output(dac.Target(), vmb::DacSettings{});
     if (vmb::Status begun = output.Begin(); !begun) {
       state.SkipWithError(begun.message().c_str());
@@ -49,24 +86,22 @@
     bool failed = false;
     const double seconds = SecondsOf([&] {
       for (const Item& item : kShow) {
-        const std::vector<vmb::OutputPoint> points = vmb::bench::SamplePoints(item.points);
-        for (int f = 0; f < item.frames && !failed; ++f)
-          failed = !output.Play({points, item.repeat, item.rate}, pacing);
+        const vmb::OutputFrame frame{std::span(points).first(std::size_t(item.points)),
+                                     item.repeat, item.rate};
+        for (int f = 0; f < item.frames && !failed; ++f) failed = !output.Play(frame, pacing);
       }
       output.Rest();  // returns once the show's last point has played
     });
     output.End();
-    const vmb::test::EtherDreamDacModel seen = dac.Model();
-    if (failed || seen.played.size() < showPoints) {
+    const ShowSeen seen = SeenOf(dac, showPoints);
+    if (failed || !seen.whole) {
       state.SkipWithError("the test DAC did not play the show whole");
       return;
     }
-    // From the first point's start to the last show point's end, on the DAC's clock.
-    const vmb::test::EtherDreamPointSeen& last = seen.played[showPoints - 1];
-    onDac += last.at + 1.0 / last.rate - (seen.played[0].at - 1.0 / seen.played[0].rate);
+    onDac += seen.seconds;
     played += seconds;
     underflows += seen.underflows;
-    refusals += seen.fullAnswers + seen.invalidAnswers;
+    refusals += seen.refusals;
     state.SetIterationTime(seconds);
   }
   const double n = double(state.iterations());
